The checks on the main window's remembered place have gaps. After the first run only the saved x and width are compared, so a wrong y or height goes unnoticed. The minimum size is tried only with both dimensions too small at once, and no test follows a remembered place through a quit into the next start, where a window could creep a little each time. Cover the whole saved place, a window too small in just one dimension, and a place away from the defaults that has to hold over two starts. Existing checks stay.

The start-page test ends by reading the state file and searching its text for three pieces: the key "main", the text "width": 1280 and the text "x": 160. The file also carries y and height, as the JSON that the restore test writes for the program shows, and neither is looked at. The search is also loose in another way, because "x": 160 is found in a text that says "x": 1600, and a match could stand under some key other than "main".

The restore test has the opposite blind spot. It writes a state file by hand, starts the program, compares the window's geometry and quits. Whatever the program then saves is never read, and the next round of the loop overwrites the file. Restoring a known file is therefore covered, and so is part of saving the default place, but nothing connects the two. A typical fault in remembered geometry lives exactly there: the saved position differs from the restored one by some offset, and the window moves a little further with each start.

The minimum is also covered only in one corner. The restore loop has one size well above it, 1000 by 700, and one with both dimensions below it, 500 by 300, which comes up as 900 by 600. If the program replaced the whole size as soon as either dimension was too small, both cases would still pass, although a user with a 500 by 700 window would lose 100 pixels of height for no reason.

I want x, y, width and height compared as one value, since four numbers that belong together are spelled out again in each place. A small Place struct with a defaulted operator== does that, and place_of takes it from a TopLevel. Without a PrintTo overload, GoogleTest would print a failed comparison as raw bytes, so I add one that gives position and size. The restore loop then also says by itself which case failed, because the expected place differs in each case.

For reading the state file I prefer base::json::parse to more substring searches. Extra searches for y and height would keep the weakness of matching a prefix or the wrong entry. Parsing takes the numbers from the "main" object itself. remembered_place returns an empty optional when the text does not parse, the entry is missing or one of the four values is not a number, so each of these fails as an ordinary mismatch instead of an exception. The three existing text checks stay where they are, because they cost nothing and nothing should become looser.

Take a default window at x 160, y 90, 1280 by 820, and suppose the file came out with "y": 0. Today "main", "width": 1280 and "x": 160 are all found and the test passes. With the new comparison, remembered_place gives 1280x820 at 160,0, place_of(window) gives 1280x820 at 160,90, and the test fails with both printed. I compare against the window actually seen instead of repeating literals, since what matters is that the file describes that window.

In the restore loop I add two mixed sizes. A remembered 500 by 700 at 200,60 must come back as 900 by 700, and a remembered 1100 by 300 at 60,90 must come back as 1100 by 600. This expectation assumes that the minimum applies to each dimension separately. The 900 by 600 result does not prove that by itself, but it is how a toolkit's minimum size hint works, so it most probably holds here. Both rectangles stay small enough to keep screen limits out of the question.

The new restart test writes 1040 by 660 at 220,70, a place that differs from the default in all four numbers. It then starts and quits the program twice, checking the window after each start and the file after each quit. If the saved x grew by 5 per run, today's restore test would still see the right window, because it starts only once from each file. The new test would find 225 in the file after the first quit and a window at 225 in the second start.

This test has one limit that I accept. A program that left the file untouched on quitting would pass it as well, because the file already holds the expected place. That saving happens at all is pinned by the start-page test, which reads the state file after the program quits. I could delete the file while the program runs to force a rewrite, but that would assume when the program considers its state changed, and I do not want to rest a check on that.

The cost is four more program starts, two for the mixed sizes and two for the restart test. I considered restarting after every size in the restore loop, but that would double its starts and add little, since drift does not depend on the size. Writing the state file moves into a fixture helper because two tests now need it, and its JSON text stays the same. The only new include is utility, for the std::pair list that ties each key to its member.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "tests/gui/gui_session.hpp"
@@ -40,6 +41,21 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     return done();
+}
+
+// Where a window is and how large.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// For gtest's failure messages.
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+Place place_of(const TopLevel& w) {
+    return {w.x, w.y, w.width, w.height};
 }
 
 class PelvaroGui : public testing::Test {
@@ -94,6 +110,32 @@
     }
 
     fs::path state_file() const { return root_ / "config" / "de.vokt.profile" / ".window-state.json"; }
+
+    // Writes the state file as an earlier run would have left it.
+    void remember(const Place& p) const {
+        fs::create_directories(state_file().parent_path());
+        std::ofstream(state_file()) << "{\"main\": {\"x\": " << p.x << ", \"y\": " << p.y << ", \"width\": " << p.width
+                                    << ", \"height\": " << p.height
+                                    << ", \"maximized\": false, \"fullscreen\": false}}";
+    }
+
+    // The main window's place in the state file; none when it is not there in full.
+    std::optional<Place> remembered_place() const {
+        std::ifstream in(state_file());
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        auto state = base::json::parse(text);
+        if (!state || !state->is_object() || !state->contains("main"))
+            return std::nullopt;
+        const auto& entry = (*state)["main"];
+        Place place;
+        for (auto [key, value] : {std::pair{"x", &place.x}, std::pair{"y", &place.y}, std::pair{"width", &place.width},
+                                  std::pair{"height", &place.height}}) {
+            if (!entry.contains(key) || !entry[key].is_number())
+                return std::nullopt;
+            *value = entry[key].get<int>();
+        }
+        return place;
+    }
 
     static VirtualDisplay* display_;
     fs::path root_;
@@ -142,6 +184,7 @@
     EXPECT_NE(state.find("\"main\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"width\": 1280"), std::string::npos) << state;
     EXPECT_NE(state.find("\"x\": 160"), std::string::npos) << state;
+    EXPECT_EQ(remembered_place(), place_of(window)) << state;
 }
 
 TEST_F(PelvaroGui, TheOverlayHotkeyBuildsAndRemovesTheOverlayWindow) {
@@ -274,21 +317,28 @@
 
 TEST_F(PelvaroGui, MainWindowComesBackWhereItWasButNeverBelowItsMinimum) {
     struct Case {
-        int x, y, width, height;
-        int expected_width, expected_height;
-    };
-    for (const Case& c : {Case{100, 50, 1000, 700, 1000, 700}, Case{40, 30, 500, 300, 900, 600}}) {
-        fs::create_directories(state_file().parent_path());
-        std::ofstream(state_file()) << "{\"main\": {\"x\": " << c.x << ", \"y\": " << c.y << ", \"width\": " << c.width
-                                    << ", \"height\": " << c.height
-                                    << ", \"maximized\": false, \"fullscreen\": false}}";
+        Place remembered, expected;
+    };
+    // The minimum holds for the width and the height each on its own.
+    for (const Case& c : {Case{{100, 50, 1000, 700}, {100, 50, 1000, 700}}, Case{{40, 30, 500, 300}, {40, 30, 900, 600}},
+                          Case{{200, 60, 500, 700}, {200, 60, 900, 700}},
+                          Case{{60, 90, 1100, 300}, {60, 90, 1100, 600}}}) {
+        remember(c.remembered);
         Process& p = start(environment());
-        TopLevel window = main_window(p);
-        EXPECT_EQ(window.x, c.x);
-        EXPECT_EQ(window.y, c.y);
-        EXPECT_EQ(window.width, c.expected_width);
-        EXPECT_EQ(window.height, c.expected_height);
+        EXPECT_EQ(place_of(main_window(p)), c.expected);
         expect_quits_normally(p);
+    }
+}
+
+TEST_F(PelvaroGui, MainWindowStaysInItsPlaceFromStartToStart) {
+    // Away from the default place and size; a shift at each start would add up.
+    const Place place{220, 70, 1040, 660};
+    remember(place);
+    for (int run = 1; run <= 2; ++run) {
+        Process& p = start(environment());
+        EXPECT_EQ(place_of(main_window(p)), place) << "start " << run;
+        expect_quits_normally(p);
+        EXPECT_EQ(remembered_place(), place) << "after start " << run;
     }
 }
 
